When a segment file is collected while a reader is still opening it, forget() can run before the reader has cached its handle. The handle then goes into the cache under an id that has already been forgotten, and nothing removes it afterwards, so the deleted file stays mapped for the life of the store. The cache should let go of a segment whose file turns out to be gone once it has been opened and cached. The reader that opened it must still get its usable handle, and segments whose files are still present must stay cached as they do today.

The cache opens files without holding a lock, which is right, because opening, mapping and parsing a segment is slow and other readers should not wait for it. The price is a window between the miss and the insertion in get_or_open. Whatever happens to the id in that window goes unnoticed, because insert puts the handle into the slot without asking whether anyone has dropped the id meanwhile.

The harmful case is a collection. forget walks the ids it is given, moves out the handles it finds and ignores ids that have no entry. An id that is being opened at that moment has no entry yet, so forget does nothing for it. The opener then inserts its handle, and the collector has no reason to name that id a second time.

Take segment 42 with an empty node map. Reader A misses 42 and opens its file. The collector deletes the file and calls forget with 42, which finds nothing. A then inserts its handle. Under the present lines the node map ends with one entry for a file that no longer exists, and once A and its callers let go, the cache alone keeps the mapping and its disk space alive. Under the new lines A inserts, sees that the file is gone and takes its own entry out again, so the map ends with zero entries while A still returns a working handle.

The most direct remedy would be a record of forgotten ids, or a generation number in each map that forget raises and get_or_open compares. Both need a new member in the map type, which the class declaration owns, and a set of forgotten ids would also grow for as long as the store runs. A table at file scope keyed by map address would avoid the new member, but it would be global state for something that belongs to one cache.

The file system already holds the fact I need. If the path no longer names a file, the segment has been collected and the cache should not keep it. So I ask for the status of the path after the insertion and withdraw the entry when the answer is that nothing is there. This costs one status call for each file that is opened, which should be small next to mapping and parsing that file. A lookup that hits never reaches this code.

The order of the two steps matters. A check before the insertion would leave the same kind of window, only a shorter one: the file could be deleted and its id forgotten between the check and the insertion. With the check afterwards there are two cases, provided the collector deletes the file before it calls forget. Either the insertion comes before forget takes the lock, and forget drops the entry, or it comes after forget, in which case the file is already deleted and the check sees that.

That proviso is about the caller. The engine passes forget a list named collected, so the files are probably deleted by then, but the order still has to be checked there. If some caller forgets first and deletes later, the opener may still find the file in place and leave the entry, which is what happens today, so nothing gets worse for it. Compaction also forgets the ids it has replaced, and their files may well remain on disk for older snapshots. A reader that opens such a file again should cache it, and it will, because the file is there.

The withdrawal must not take out somebody else's entry. Two readers can open 42 at once, and the later insertion replaces the earlier handle. If the first reader then finds the file gone, the slot holds the second reader's handle, and the second reader makes the same check after its own insertion. A handle put in through insert_node_segment likewise belongs to the code that put it there. So the removal compares the stored pointer with the handle opened here and leaves the slot alone when they differ. The opener still owns its handle at that point, so the address cannot have been reused for another segment.

The status query needs care with failures. I use the overload of std::filesystem::status that takes an error code, because errors in this code are values and a cache operation should not start to throw over an advisory check. Only the type not_found counts as gone. If the status cannot be read for another reason, such as a permission problem on a directory, the type is a different one and the entry stays. Keeping a valid segment cached is the safer answer when the query itself fails.

There are now two removals that follow the same rules: find the entry under the exclusive lock, move the handle out before the erase, and release it after the lock. forget spells this out twice already, once for nodes and once for edges, and a third copy in get_or_open would be awkward. I put it in one template, take, which returns the handles it removed and accepts an optional pointer that an entry must match. Its vector is declared before the lock, so even if the function leaves early by an exception, the mutex is free before any segment is destroyed.

forget then becomes two calls whose results live until the function returns. It keeps its behaviour: the node lock ends before the edge lock is taken, and the dropped handles go after both. For example, with 7 in the node map and 9 in the edge map, forgetting 7, 7 and 9 takes one node handle, since the second 7 is not found, and one edge handle. The present loops give the same result, and ids without an entry are still ignored.

The result that get_or_open returns does not change. It hands back the handle opened here without reading the map again, and that matters more now, because the entry may just have been withdrawn by this very call. Another reader that hits the entry in the short time between insertion and withdrawal gets a shared handle of its own and keeps the segment alive by itself.

One consequence is noticeable to callers. After the withdrawal, a later request for 42 finds no entry, tries the file and gets the open failure, where today it would be served from the leftover entry. That is the same answer it gets when forget arrives after the insertion, so the outcome stops depending on which thread was faster.

A test should run the race many times: one thread resolves a segment while another deletes its file and then calls forget, and after both have finished the entry count must be zero whichever came first. If the opener succeeded, its handle must still read its records. Beside that, an ordinary open should leave one entry, and forgetting a list with a repeated and an unknown id should drop just the entries that exist, for nodes and edges alike.

@@ -4,11 +4,15 @@
  * type supplying what differs. On the cache path, get_or_open looks the id up, opens the file on a
  * miss and inserts the result; on the memory path, from_shard searches the shard's descriptors. A
  * map's mutex covers just the map access, so files are opened and replaced handles released
- * outside it.
+ * outside it. An id can therefore be forgotten while its file is still being opened; get_or_open
+ * looks at the file once more after the insertion and withdraws its entry when the file is gone,
+ * so that a collected segment does not stay mapped through the cache.
  */
 #include "storage_v2/segment/segment_cache.h"
 
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 namespace quor::storage {
 namespace {
@@ -38,6 +42,14 @@
   static const std::optional<SegmentDescriptor>& l1_descriptor(const Shard& s) { return s.l1_edge_descriptor; }
 };
 
+// Whether nothing exists at path any more. A status that cannot be read for another reason (a
+// directory without search permission, say) does not count as gone: the caller then keeps what it
+// has.
+bool file_is_gone(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
 // The handle is copied while the shared lock is held, so its reference count rises before a writer
 // can erase the entry.
 template <class Segment, class MapT>
@@ -59,6 +71,28 @@
   return previous;
 }
 
+// Removes the entries of the given ids and returns their handles, for the caller to release now
+// that the lock is free. With only set, an entry is removed just when it still holds that very
+// segment, so that a handle another thread has put there since is left alone. Ids without an entry
+// are ignored.
+template <class Segment, class MapT>
+std::vector<std::shared_ptr<const Segment>> take(MapT& map, std::span<const uint64_t> ids,
+                                                 const Segment* only = nullptr) {
+  // Declared before the lock and so destroyed after it, should an exception end the loop.
+  std::vector<std::shared_ptr<const Segment>> taken;
+  std::unique_lock lock(map.mu);
+  for (const uint64_t id : ids) {
+    const auto it = map.entries.find(id);
+    if (it == map.entries.end()) continue;
+    if (only != nullptr && it->second.get() != only) continue;
+    // Moving the handle out first keeps the segment alive past the erase. An id listed twice is
+    // not found the second time.
+    taken.push_back(std::move(it->second));
+    map.entries.erase(it);
+  }
+  return taken;
+}
+
 template <class Segment, class MapT>
 GraphResult<std::shared_ptr<const Segment>> get_or_open(MapT& map, const SegmentDescriptor& descriptor,
                                                         const std::filesystem::path& db_dir) {
@@ -69,8 +103,16 @@
   auto handle = std::make_shared<const Segment>(std::move(opened).value());
   // The replaced handle (a concurrent opener's) is released outside the lock.
   auto replaced = insert<Segment>(map, descriptor.segment_id, handle);
-  // Returns the handle opened here instead of reading the map again, where another thread may
-  // already have replaced or forgotten the entry.
+  // The file may have been collected during the open, and forget() may have run for its id before
+  // the insertion above; nobody would drop the entry then. The check has to follow the insertion:
+  // made before it, the file could still be deleted and forgotten in between. If another opener
+  // has replaced the entry, that opener makes the same check for its own handle.
+  if (file_is_gone(path)) {
+    const std::span<const uint64_t> id(&descriptor.segment_id, 1);
+    take<Segment>(map, id, handle.get());
+  }
+  // Returns the handle opened here instead of reading the map again, where the entry may just have
+  // been withdrawn, or replaced or forgotten by another thread.
   return handle;
 }
 
@@ -128,32 +170,13 @@
 }
 
 void SegmentCache::forget(std::span<const uint64_t> segment_ids) {
-  // Dropped handles are released after the locks, so that unmapping a file
-  // never blocks other readers.
-  std::vector<NodeSegmentHandle> dropped_nodes;
-  std::vector<EdgeSegmentHandle> dropped_edges;
-  {
-    // This lock ends with its block, before the edge lock is taken, so a reader can briefly see an
-    // id gone from one map and still present in the other.
-    std::unique_lock lock(nodes_.mu);
-    for (const uint64_t id : segment_ids) {
-      if (auto it = nodes_.entries.find(id); it != nodes_.entries.end()) {
-        // Moving the handle out first keeps the segment alive past the erase. An id listed twice
-        // is not found the second time.
-        dropped_nodes.push_back(std::move(it->second));
-        nodes_.entries.erase(it);
-      }
-    }
-  }
-  // Declared after both vectors and so destroyed before them: the mutex is free when the dropped
-  // handles go.
-  std::unique_lock lock(edges_.mu);
-  for (const uint64_t id : segment_ids) {
-    if (auto it = edges_.entries.find(id); it != edges_.entries.end()) {
-      dropped_edges.push_back(std::move(it->second));
-      edges_.entries.erase(it);
-    }
-  }
+  // Dropped handles are released at the end, after both locks, so that unmapping a file never
+  // blocks other readers. The node lock ends before the edge lock is taken, so a reader can
+  // briefly see an id gone from one map and still present in the other.
+  // An open under way can still insert one of these ids afterwards; get_or_open withdraws that
+  // entry itself when the file has been deleted.
+  const auto dropped_nodes = take<NodeSegment>(nodes_, segment_ids);
+  const auto dropped_edges = take<EdgeSegment>(edges_, segment_ids);
 }
 
 NodeSegmentHandle SegmentCache::cached_node_segment(uint64_t segment_id) const {
